The toolbar's description of its kinds depends on discipline that the build does not check. Table rows are matched to ToolKind by position only, so a swapped or missing row compiles and gives buttons the wrong name, icon, tooltip key or group. Which kinds go to the capture session is listed separately, and a kind forgotten there is silently treated as the canvas's own. Keep that routing together with the rest of each kind's description, and make a misplaced or missing row for any kind in allToolKinds fail the build. Results for callers must stay as they are.

The table in info() is found by position. The function casts the ToolKind to std::size_t and calls at() with it, and no row says which kind it describes. The comment above states the rule that rows must stay in ToolKind declaration order, but that comment is the only thing that enforces it. The compiler sees four fields per row, three of them plain strings, and accepts them in any order.

A concrete slip shows the cost. Suppose someone swaps the ocr and qrCode rows while tidying. ToolKind::ocr has the value 9, so info() then returns the row with "qrCode", "tool-qrcode" and "tool.qrCode". The code builds, and the OCR button gets the QR icon and tooltip key. Both rows are in ToolGroup::tools, so even the grouping looks right and gives no hint that something is wrong.

A missing row is just as quiet. The array has a fixed size of 17, and aggregate initialisation accepts fewer initialisers than that. If one row in the middle is lost, every later kind reads its neighbour's row, and the last position holds null strings and a zero group. The at() call does not help, because index 16 is still in range.

The second weakness is isSessionAction. It is a switch that names eight kinds and sends the rest to a default that returns false. The canvas uses this answer to decide whether to hand a kind to the capture session. A new kind whose author fills in the table but forgets the switch is therefore treated as canvas work. Because the default label covers it, the usual warning about an unhandled enumerator does not appear either.

Both problems have the same cause: the facts about one kind are not tied to that kind in one place. I therefore let each row begin with its ToolKind and end with who handles it. I prefer a small Handler enum with canvas and session over a bool, because a bare true at the end of a row of strings tells the reader nothing. The routing then sits beside the group, where anyone who adds a button is already typing.

I could try to derive the routing from ToolGroup, but the data rules that out. colorPicker is in the tools group and undo is in the actions group, yet both stay with the canvas, while their neighbours translate and save go to the session. The group describes the toolbar layout and the handler describes responsibility, so they need separate columns.

With the kind stored in the row, the order rule can be checked during compilation. I make the table a constexpr array at namespace scope and add a constexpr function that walks it and compares each row's kind, cast to std::size_t, with its index. A static_assert on the result turns the rule in the comment into a build error. In the swapped example the loop reaches index 9, finds ToolKind::qrCode with the value 10, and returns false. The strings and ToolGroup are already usable in constant expressions, so this costs nothing at run time.

I also take the array's size from allToolKinds.size() instead of repeating 17. If a kind is added to that list without a row, the extra element is zero-initialised and its kind is ToolKind::rectangle, which cannot equal its index, so the assertion fails. A row added without extending the list is rejected as an excess initialiser. One gap remains: an enumerator that is added after confirm but to neither the list nor the table still gets past the compiler, and at() throws std::out_of_range for it, as the comment says.

Searching by kind everywhere would make the order irrelevant, but then I would need a different check for duplicates and absent kinds, and info() would need its own failure path. Keeping the indexed at() leaves the accessors' exception as it is, and the assertion makes the index trustworthy. I leave the conversion to and from tessary::DrawingTool alone. It relates two enums instead of describing a button, and another column would make the rows harder to read.

The one place where I do search is isSessionAction. The obvious body is info(kind).handler == Handler::session, but that would throw for a value outside the enum, where the switch returns false. For static_cast<ToolKind>(17) the present code takes the default label and gives false. The canvas probably asks this question from within input handling, which is a poor place for a new exception. With std::any_of over the rows, no row's kind equals that value and the result is still false. Seventeen comparisons per question are negligible, and <algorithm> is the only new include.

For ordinary kinds the answers must match exactly. ToolKind::pin is a case label that returns true today, and its row carries Handler::session, so it stays true. ToolKind::undo reaches the default and gives false today, and its row carries Handler::canvas, so it stays false. In total, translate, ocr, qrCode, scrollingCapture, save, pin, cancel and confirm are the eight session rows, and the other nine are canvas rows. The names, icon stems, keys and groups are carried over unchanged.

The static_assert already pins the order on every build, so a test need not repeat it. A useful test would loop over allToolKinds and compare isSessionAction with an explicit set of those eight kinds, then check that the out-of-range value gives false. It would also guard a slip the assertion misses: a row written without its last field gets Handler::canvas by zero-initialisation, with at most a compiler warning. The comment at the top of the file needs to follow as well, because it says that the session routing lives in a switch outside the table.

@@ -1,45 +1,80 @@
 /*
- * Keeps one static table with each kind's diagnostic name, icon file stem, localisation key and
- * group, read through info(). The four accessors and isDrawingTool only look up rows. Which kinds
- * go to the capture session, and how kinds map to and from tessary::DrawingTool, are separate
- * switches outside the table.
+ * Keeps one constant table with each kind's diagnostic name, icon file stem, localisation key,
+ * group and handler. The four accessors and isDrawingTool look up rows through info(), and
+ * isSessionAction searches the same rows. How kinds map to and from tessary::DrawingTool is a
+ * pair of switches outside the table.
  */
 #include "Overlay/Bars/ToolKind.h"
 
+#include <algorithm>
+
 namespace {
 
+// Who acts on a kind: the canvas itself or the capture session.
+enum class Handler { canvas, session };
+
 struct ToolInfo {
+    ToolKind kind;
     const char* name;
     const char* icon;
     const char* key;
     ToolGroup group;
+    Handler handler;
 };
 
 // The table is indexed by the enum's integer value, so its rows must stay in ToolKind declaration
 // order. For example, scrollingCapture is 11, and row 11 gives "scrollingCapture",
 // "tool-scroll-capture" and "tool.scroll". A kind without a row makes at() throw
 // std::out_of_range.
+constexpr std::array<ToolInfo, allToolKinds.size()> toolTable{{
+    {ToolKind::rectangle, "rectangle", "tool-rectangle", "tool.rectangle",
+     ToolGroup::drawing, Handler::canvas},
+    {ToolKind::ellipse, "ellipse", "tool-ellipse", "tool.ellipse",
+     ToolGroup::drawing, Handler::canvas},
+    {ToolKind::sticker, "sticker", "tool-sticker", "tool.sticker",
+     ToolGroup::drawing, Handler::canvas},
+    {ToolKind::arrow, "arrow", "tool-arrow", "tool.arrow",
+     ToolGroup::drawing, Handler::canvas},
+    {ToolKind::pen, "pen", "tool-brush", "tool.pen",
+     ToolGroup::drawing, Handler::canvas},
+    {ToolKind::mosaic, "mosaic", "tool-mosaic", "tool.mosaic",
+     ToolGroup::drawing, Handler::canvas},
+    {ToolKind::text, "text", "tool-text", "tool.text",
+     ToolGroup::drawing, Handler::canvas},
+    {ToolKind::colorPicker, "colorPicker", "tool-color-picker", "tool.colorPicker",
+     ToolGroup::tools, Handler::canvas},
+    {ToolKind::translate, "translate", "tool-translate", "tool.translate",
+     ToolGroup::tools, Handler::session},
+    {ToolKind::ocr, "ocr", "tool-ocr", "tool.ocr",
+     ToolGroup::tools, Handler::session},
+    {ToolKind::qrCode, "qrCode", "tool-qrcode", "tool.qrCode",
+     ToolGroup::tools, Handler::session},
+    {ToolKind::scrollingCapture, "scrollingCapture", "tool-scroll-capture", "tool.scroll",
+     ToolGroup::tools, Handler::session},
+    {ToolKind::undo, "undo", "tool-undo", "action.undo",
+     ToolGroup::actions, Handler::canvas},
+    {ToolKind::save, "save", "tool-save", "action.save",
+     ToolGroup::actions, Handler::session},
+    {ToolKind::pin, "pin", "tool-pin", "action.pin",
+     ToolGroup::actions, Handler::session},
+    {ToolKind::cancel, "cancel", "tool-cancel", "action.cancel",
+     ToolGroup::actions, Handler::session},
+    {ToolKind::confirm, "confirm", "tool-done", "action.confirm",
+     ToolGroup::actions, Handler::session},
+}};
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < toolTable.size(); ++i) {
+        if (static_cast<std::size_t>(toolTable[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "toolTable needs one row per ToolKind, in declaration order");
+
 const ToolInfo& info(ToolKind kind) {
-    static const std::array<ToolInfo, 17> table{{
-        {"rectangle", "tool-rectangle", "tool.rectangle", ToolGroup::drawing},
-        {"ellipse", "tool-ellipse", "tool.ellipse", ToolGroup::drawing},
-        {"sticker", "tool-sticker", "tool.sticker", ToolGroup::drawing},
-        {"arrow", "tool-arrow", "tool.arrow", ToolGroup::drawing},
-        {"pen", "tool-brush", "tool.pen", ToolGroup::drawing},
-        {"mosaic", "tool-mosaic", "tool.mosaic", ToolGroup::drawing},
-        {"text", "tool-text", "tool.text", ToolGroup::drawing},
-        {"colorPicker", "tool-color-picker", "tool.colorPicker", ToolGroup::tools},
-        {"translate", "tool-translate", "tool.translate", ToolGroup::tools},
-        {"ocr", "tool-ocr", "tool.ocr", ToolGroup::tools},
-        {"qrCode", "tool-qrcode", "tool.qrCode", ToolGroup::tools},
-        {"scrollingCapture", "tool-scroll-capture", "tool.scroll", ToolGroup::tools},
-        {"undo", "tool-undo", "action.undo", ToolGroup::actions},
-        {"save", "tool-save", "action.save", ToolGroup::actions},
-        {"pin", "tool-pin", "action.pin", ToolGroup::actions},
-        {"cancel", "tool-cancel", "action.cancel", ToolGroup::actions},
-        {"confirm", "tool-done", "action.confirm", ToolGroup::actions},
-    }};
-    return table.at(static_cast<std::size_t>(kind));
+    return toolTable.at(static_cast<std::size_t>(kind));
 }
 
 } // namespace
@@ -64,21 +99,12 @@
     return group(kind) == ToolGroup::drawing;
 }
 
-// Drawing tools, colorPicker and undo fall through to false and stay with the canvas.
+// Searches the rows instead of calling info(), so a value outside ToolKind gives false and does
+// not throw.
 bool isSessionAction(ToolKind kind) {
-    switch (kind) {
-    case ToolKind::translate:
-    case ToolKind::ocr:
-    case ToolKind::qrCode:
-    case ToolKind::scrollingCapture:
-    case ToolKind::save:
-    case ToolKind::pin:
-    case ToolKind::cancel:
-    case ToolKind::confirm:
-        return true;
-    default:
-        return false;
-    }
+    return std::any_of(toolTable.begin(), toolTable.end(), [kind](const ToolInfo& row) {
+        return row.kind == kind && row.handler == Handler::session;
+    });
 }
 
 // Yields a value for exactly the seven kinds in the drawing group, and kind() below maps each of
